Our native functions have no `__annotations__` until someone assigns one, so a plain read raises AttributeError and `typing.get_type_hints` rejects the function. Assigned annotations also never show up in `inspect.signature` or `help()`.

Make `__annotations__` behave as it does on Python functions. Reading it gives a dict that can be filled in place. Assigning None or deleting it leaves it empty, and assigning anything else that is not a dict raises TypeError. The generated `__signature__` should report parameter and return annotations, while an assigned `__signature__` still wins. It is fine for the dict to live in the function's `__dict__`.

The getset table gives these functions `__kwdefaults__`, `__signature__` and `__dict__`, but no `__annotations__`. The attribute is therefore handled by generic lookup, which probably ends in the instance `__dict__`. Before anyone assigns it, reading it raises AttributeError. After an assignment, whatever was stored comes back unchecked, even if it is not a dict. `typing.get_type_hints` needs the attribute on an object that is not one of the standard function types, and raises TypeError when it is missing.

The second half of the gap is in `get_signature`. It passes each `Parameter` a name, a kind and sometimes a `default`, and then calls `Signature` with the parameter list alone. Nothing there looks at annotations. Even a user who assigns a correct dict gets a signature without types, because the getter builds the object itself and `inspect` takes the `__signature__` it finds.

Take a function with parameters `a` and `b`, `__defaults__` equal to `(1,)`, and `__annotations__` assigned as `{"a": int, "return": str}`. At present `kwargs` is null for `a` and `{"default": 1}` for `b`, so the result prints as `(a, b=1)`. With the new code `a` gets `{"annotation": int}`, `b` still gets `{"default": 1}`, and `Signature` receives `return_annotation=str`, so it prints as `(a: int, b=1) -> str`.

For storage, the obvious choice is a field beside `defaults` and `kwdefaults`. That changes the object's layout, which is declared in a shared header, and it needs matching work in traversal, clearing and construction. `__signature__` already keeps its assigned value in `__dict__` under an interned `Name`, so I do the same for `__annotations__`. This also keeps today's assignments compatible, since a value already placed in `__dict__` under that key is exactly what the new getter finds. The cost is that `vars(f)` shows an `__annotations__` key once the attribute has been read or assigned, which a Python function does not do. I accept that.

The getter has to store the empty dict it creates, not just return it. Otherwise `f.__annotations__["a"] = int` would update a temporary and be lost, whereas on a Python function it sticks. So when nothing is found and no error is pending, `get_annotations` calls `set_annotations` with a null value, which stores a fresh dict, and then looks it up again. `get_signature` uses only `find_annotations`, so asking for a signature does not add a key to `__dict__`.

The setter follows `set_kwdefaults`: anything other than None or a dict raises TypeError, with the message "__annotations__ must be set to a dict object". None and deletion both store a new empty dict. That differs from today in two small ways. Assigning None currently reads back as None, and deleting an attribute that was never set currently fails, while both now leave an empty dict. Python functions behave this way, so I consider it the right result. `functools.wraps` copies an existing dict, so it passes the check.

Someone can still write a non-dict straight into `f.__dict__["__annotations__"]`, bypassing the setter. The getter returns that value as it stands, as it would today. `pass_annotation` checks for a dict before looking anything up, so `get_signature` treats such a value as no annotations instead of failing with an internal error.

Reference lifetime needs some care, because constructing a `Parameter` runs Python code. The existing comment explains why the defaults tuple is held across the loop, and the annotations dict needs the same protection, so I borrow it into a `Ref` at that point. Holding the dict does not freeze its contents, so `pass_annotation` also holds each value while putting it into `kwargs`. It separates a missing key, which is fine, from a failed lookup, which must propagate as an error.

In the loop it is simplest to create `kwargs` for every parameter instead of only for those with a default. Calling `Parameter` with an empty keyword dict gives the same object as calling it with none, so functions without annotations keep the signature they have. The annotation lookup covers every slot, including the variadic ones, whose stored names have no stars. An annotation for `args` therefore reaches `*args`, as in Python. The final `Signature` call needs a keyword too, so it becomes a `PyObject_Call` with a one-element tuple. The early return for an assigned `__signature__` stays ahead of all this.

Tests should check that a fresh function reads `{}` and that an in-place update survives a second read. They should also cover the TypeError for a non-dict, and the empty dict after assigning None and after deletion. For signatures, I would pin the `(a: int, b=1) -> str` case, an annotated `*args`, an unannotated function whose signature is unchanged, and an assigned `__signature__` that ignores annotations. A call to `typing.get_type_hints` on a fresh function should return an empty dict.

@@ -400,11 +400,47 @@
 }
 
 Name n_signature("__signature__");
+Name n_annotations("__annotations__");
+Name n_return("return");
+
+// __annotations__ is kept in __dict__, and made (empty) at the first read, so
+// that it can be filled in place.  This finds it as it stands: borrowed; null
+// when there is none yet, or with an error when the lookup failed.
+PyObject *find_annotations(Function *f) {
+    return f->dict ? PyDict_GetItemWithError(f->dict, n_annotations.get()) : nullptr;
+}
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    auto *f = reinterpret_cast<Function *>(self);
+    if (value && value != Py_None && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Ref annotations = value && value != Py_None ? Ref::borrow(value) : Ref::steal(PyDict_New());
+    if (!annotations) return -1;
+    if (!f->dict && !(f->dict = PyDict_New())) return -1;
+    return PyDict_SetItem(f->dict, n_annotations.get(), annotations.get());
+}
+PyObject *get_annotations(PyObject *self, void *) {
+    auto *f = reinterpret_cast<Function *>(self);
+    PyObject *annotations = find_annotations(f);
+    if (!annotations && !PyErr_Occurred() && set_annotations(self, nullptr, nullptr) == 0)
+        annotations = find_annotations(f);
+    return annotations ? compat::new_ref(annotations) : nullptr;
+}
+
+// Sets kwargs[keyword] to the annotation of `name`, when `annotations` is a
+// dict that has one; -1 on error.
+int pass_annotation(PyObject *annotations, PyObject *name, PyObject *kwargs, const char *keyword) {
+    if (!annotations || !PyDict_Check(annotations)) return 0;
+    Ref annotation = Ref::borrow(PyDict_GetItemWithError(annotations, name));
+    if (!annotation) return PyErr_Occurred() ? -1 : 0;
+    return PyDict_SetItemString(kwargs, keyword, annotation.get());
+}
 
 // __signature__: what inspect.signature (and so help() and type-stub checkers)
-// reports, made from the parameter table and the current __defaults__.  A
-// value assigned to __signature__ is kept in __dict__ and wins, as it does for
-// Python functions.
+// reports, made from the parameter table and the current __defaults__ and
+// __annotations__.  A value assigned to __signature__ is kept in __dict__ and
+// wins, as it does for Python functions.
 PyObject *get_signature(PyObject *self, void *) {
     auto *f = reinterpret_cast<Function *>(self);
     if (f->dict) {
@@ -419,8 +455,10 @@
     const Signature &sig = f->spec->sig;
     Ref params = Ref::steal(PyList_New(0));
     if (!params) return nullptr;
-    // The defaults as they stand now, held: making the parameters calls code
-    // that may assign __defaults__ meanwhile.
+    // The annotations and defaults as they stand now, held: making the
+    // parameters calls code that may assign either meanwhile.
+    Ref annotations = Ref::borrow(find_annotations(f));
+    if (!annotations && PyErr_Occurred()) return nullptr;
     Ref defaults = Ref::borrow(f->defaults);
     Py_ssize_t n_defaults = PyTuple_Check(defaults.get()) ? PyTuple_GET_SIZE(defaults.get()) : 0;
     Py_ssize_t first_default = sig.named() - n_defaults;
@@ -432,19 +470,24 @@
         if (!kind_value) return nullptr;
         Ref args = Ref::steal(PyTuple_Pack(2, sig.interned(i), kind_value.get()));
         if (!args) return nullptr;
-        Ref kwargs;
-        if (i < sig.named() && i >= first_default && i - first_default < n_defaults) {
-            kwargs = Ref::steal(PyDict_New());
-            if (!kwargs || PyDict_SetItemString(kwargs.get(), "default",
-                                                PyTuple_GET_ITEM(defaults.get(), i - first_default)) < 0)
-                return nullptr;
-        }
+        Ref kwargs = Ref::steal(PyDict_New());
+        if (!kwargs) return nullptr;
+        if (i < sig.named() && i >= first_default && i - first_default < n_defaults &&
+            PyDict_SetItemString(kwargs.get(), "default",
+                                 PyTuple_GET_ITEM(defaults.get(), i - first_default)) < 0)
+            return nullptr;
+        if (pass_annotation(annotations.get(), sig.interned(i), kwargs.get(), "annotation") < 0) return nullptr;
         Ref p = Ref::steal(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
         if (!p || PyList_Append(params.get(), p.get()) < 0) return nullptr;
     }
     Ref signature_class = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
     if (!signature_class) return nullptr;
-    return call(signature_class.get(), params.get()).release();
+    Ref args = Ref::steal(PyTuple_Pack(1, params.get()));
+    if (!args) return nullptr;
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!kwargs || pass_annotation(annotations.get(), n_return.get(), kwargs.get(), "return_annotation") < 0)
+        return nullptr;
+    return PyObject_Call(signature_class.get(), args.get(), kwargs.get());
 }
 int set_signature(PyObject *self, PyObject *value, void *) {
     auto *f = reinterpret_cast<Function *>(self);
@@ -464,6 +507,7 @@
     {"__qualname__", slot<get_qualname>, slot<set_qualname>, nullptr, nullptr},
     {"__defaults__", slot<get_defaults>, slot<set_defaults>, nullptr, nullptr},
     {"__kwdefaults__", slot<get_kwdefaults>, slot<set_kwdefaults>, nullptr, nullptr},
+    {"__annotations__", slot<get_annotations>, slot<set_annotations>, nullptr, nullptr},
     {"__signature__", slot<get_signature>, slot<set_signature>, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
